Changing a named fault's settings while TCP pairs are open makes the fault start over on each of them. With a toxicity below 1, a new latency or rate redraws which pairs are hit, so an affected pair can become clean and a clean one affected. A new timeout on a timeout or reset_peer fault, over UDP as well for timeout, restarts the countdown in full. Tuning a fault on a live link should keep the pairs it acts on while name, kind and toxicity stay the same, and should count a changed timeout from when the fault began.

Both symptoms come from treating a fault's full text as its identity. In stagesFor and in setTimed the key is faultLine(fault), which includes the attribute values, and that key goes to appliesHere. There, m_applies.try_emplace(key, ...) keeps the first draw per key. A changed value therefore makes a new key and a new draw, and the loop in setFaults that rebuilds m_applies also looks entries up by faultLine(fault), so the old draw is discarded.

Take a fault named lat with toxicity 0.3 on a pair where it was drawn to act, and change its latency from 100 to 200. Today the text differs, so m_random.generateDouble() is compared with 0.3 again and the pair stays affected in only about 30% of cases. A pair that was spared has the same 30% chance of suddenly becoming affected. If the draw is looked up by something that leaves the latency out, the first pair stays affected and the second stays spared, which is what someone tuning a latency expects.

The full text still has to be the key for the stage itself, because a new latency needs a stage built with that latency. So I separate the two uses: stagesFor and setTimed keep faultLine as the key for the stage or timed entry, and only the draw gets a narrower key. I derive that key by copying the fault, clearing values and after, and passing the copy to faultLine. Name, kind and toxicity remain in the text, so a changed toxicity or a reused name with another kind still gets a fresh draw. Keying on the name alone would be simpler, but m_applies stores only a bool, and a result drawn against 0.3 says nothing useful once the toxicity is 0.9.

All three users of the draw key have to change together. A timeout fault probably appears both as a stage and as a timed entry, and the two must agree on whether it acts on this pair. The rebuild in setFaults must use the same key too, or it would find nothing and drop every draw at the end of the call.

The countdown is the other half. In setTimed an old entry is reused only when t.key equals the new full text, so a changed timeout creates a new QTimer and starts it with the whole value. FaultKind describes reset_peer as acting that long after the fault began, and the restart breaks that. With a timeout of 10000 ms changed to 8000 ms after 6000 ms, the timer now starts at 8000 and fires 14000 ms after the fault began. It should start at 2000 and fire at 8000.

To know how long the old countdown has run, I could subtract remainingTime() from the old timer's interval(). That fails on a second change, because the interval is then already the shortened one. The old entry's key is a fault line, and parseFault reads it back, so the old timeout minus what remains gives the whole time since the beginning. In the example, a further change to 9000 at 7000 ms sees 8000 less 1000, which is 7000, and starts 2000. Parsing also gives me the old kind, so a timeout fault turned into reset_peer under the same name begins a new countdown.

Some edges need care. If the new timeout is shorter than what has already run, the start value is clamped to 0 and the timer fires from the event loop, not inside setFaults. If another change arrives before that pass, the elapsed time reads as the shorter timeout, which I accept. A coarse timer may report slightly more remaining than its timeout, so the elapsed time is clamped at 0 as well. An old timer that has already fired is inactive and is ignored, so the full timeout applies as it does now.

A test should set a fault with toxicity 0.5 on many stream ways, record which ones delay data, change the latency and expect the same ways to be affected. Another should change a running timeout twice and check that the end comes at the last value counted from the first setFaults. Lowering a timeout below the elapsed time should end the way promptly, but only after the call returns.

@@ -67,9 +67,19 @@
     return context;
 }
 
-// Datagrams and full-toxicity faults always apply. Otherwise the draw is made once per key, and
-// try_emplace keeps the first result, so toxicity 0.3 makes the fault act on about 30% of pairs,
-// each pair keeping its outcome.
+// What a pair's toxicity draw belongs to: the fault's text without its attribute values and its
+// trigger. Name, kind and toxicity stay in, so a fault with a new latency keeps its draw, while
+// one with a new toxicity is drawn again.
+static QString drawKey(const Fault &fault) {
+    Fault bare = fault;
+    bare.values.fill(0);
+    bare.after = ResponseRule{};
+    return faultLine(bare);
+}
+
+// Datagrams and full-toxicity faults always apply. Otherwise the draw is made once per key (see
+// drawKey), and try_emplace keeps the first result, so toxicity 0.3 makes the fault act on about
+// 30% of pairs, each pair keeping its outcome while the fault's values change.
 bool RelayWay::appliesHere(const Fault &fault, const QString &key) {
     if (m_datagrams || fault.toxicity >= 1.0)
         return true;
@@ -107,7 +117,7 @@
                             });
     for (const Fault &fault : named) {
         const QString key = faultLine(fault);
-        if (appliesHere(fault, key))
+        if (appliesHere(fault, drawKey(fault)))
             stages.emplace_back(
                 key, [fault](StageContext &context) { return makeStage(fault, context); });
     }
@@ -155,10 +165,10 @@
     }
     old.clear();
     setTimed(named);
-    // Only the faults still set keep their draw.
+    // Only the faults still set keep their draw, also when their values changed.
     std::map<QString, bool> applies;
     for (const Fault &fault : named) {
-        const auto drawn = m_applies.find(faultLine(fault));
+        const auto drawn = m_applies.find(drawKey(fault));
         if (drawn != m_applies.end())
             applies.insert(*drawn);
     }
@@ -184,7 +194,7 @@
         if (!timed && fault.kind != FaultKind::SlowClose)
             continue;
         const QString key = faultLine(fault);
-        if (!appliesHere(fault, key))
+        if (!appliesHere(fault, drawKey(fault)))
             continue;
         const auto kept = std::find_if(old.begin(), old.end(), [&key](const Timed &t) {
             return !t.name.isEmpty() && t.key == key;
@@ -216,7 +226,23 @@
                 else
                     cutHere(name, action);
             });
-            entry.timer->start(int(fault.value(u"timeout")));
+            // A changed timeout counts from when the fault began, not from the change. The old
+            // timeout less what is left of it is the whole time so far, even after several
+            // changes; the timer's own interval would only reach back to the latest one.
+            qint64 ranMs = 0;
+            for (const Timed &t : old) {
+                if (t.name != fault.name || !t.timer || !t.timer->isActive())
+                    continue;
+                Fault before;
+                // Another kind under the same name is a new fault and starts in full.
+                if (!parseFault(t.key, before).isEmpty() || before.kind != fault.kind)
+                    continue;
+                // A coarse timer may have a little more left than its timeout.
+                ranMs = std::max<qint64>(0, before.value(u"timeout") - t.timer->remainingTime());
+                break;
+            }
+            // A timeout that has already run out fires on the next event-loop pass.
+            entry.timer->start(int(std::max<qint64>(0, fault.value(u"timeout") - ranMs)));
         }
         m_timed.push_back(std::move(entry));
     }
